TCharBlock spells out its save layout twice, once in Serialize and once in Deserialize, and only a comment asks maintainers to keep the two in step. A field added to one side, or put in a different place, still compiles and makes the fields after it load wrongly. The order of the fixed-size fields should be stated in one place that both saving and loading follow. The saved bytes must stay exactly as they are, existing saves must still load, and a payload that ends early must still be rejected as it is today.

Serialize and Deserialize each carry their own list of the block's fixed-size fields. Serialize writes memberId, level and experience, then six signed values from a braced list, then params, elements, the three item ids, the skill slots, the two point tables, timers and bestCombos. Deserialize repeats that sequence as chained reads joined by `ok &&`. The learned list comes last on both sides, as a count followed by its ids.

The two lists agree today, so this is not a bug in what gets saved. The weakness is that nothing but prose keeps them in agreement. The comment at the top says that a field added to one must go into the other at the same place, and another comment in Serialize says that Deserialize reads the six values the same way. If someone swaps hp and mp on one side only, the code still compiles, because both are int32_t.

The payload has no tags or names between the fields, so a mistake does not stay local. If a 4-byte field is written but not read, each later field takes its value from 4 bytes too early. The count of the learned list is then read from the wrong position as well. Deserialize may still return true, and the caller in the save code only checks that result before it accepts the block.

I want the order to exist once, as a function template that names each fixed-size field and passes it to a visitor. The block type is a template parameter because Serialize is const and Deserialize is not. This way the same list works on a const block when writing and on a mutable one when reading. VisitFixedFields joins the visits with `&&`, which evaluates them left to right and stops at the first false, so it keeps both the order and the early stop that the `ok` chain provides.

The obvious alternative is a static tuple of member pointers, as THrdefRecord::Fields does for the hero table. It would work, but I would still need code to apply the tuple, and that Fields function sits in its record's header, while this change should stay out of the header. The save order is a concern of these two functions, so a template local to the implementation is enough. A chain of plain calls is also easier to read than an unpacked tuple.

The writing visitor picks the writer call from the field's type. TSaveWriter has U16, U32 and F32 but no signed call, so the int32_t case keeps the cast to uint32_t that Serialize does now. An array is written element by element with no length in front of it, exactly as the present loops do. The writer reports no failures, so this visitor always returns true and Serialize can ignore the result of the walk.

The reading visitor needs more care, because today's reads are not uniform. params and elements are read one value at a time, while skillSlots, the point tables, timers and bestCombos go through U32s and U16s. The TSaveReader header explains that a whole array takes one bounds check because the long point tables are most of a save. I keep that split with overloads for uint16_t and uint32_t arrays, and a general array overload that loops and stops at the first failed element.

A complete block shows that the layout is unchanged. The nine leading values take 36 bytes, params 16, elements 24, the three ids 12, the five skill slots 20, the two point tables 400 each, timers 24 and bestCombos 16, which makes 948 bytes. With an empty learned list, the count adds 4 more, for a total of 952. With hp 80 and mp 30, the present code puts 80 at offset 24 and 30 at offset 28, and the shared walk puts them at the same offsets.

A short payload shows that the failure path is unchanged too. Given 60 bytes, the present Deserialize fills the nine values and params, reads the first two elements from offsets 52 and 56, and fails on the third. `ok` turns false, the remaining reads are skipped and the function returns false. With the visitor, the element loop returns false at that same third element and the `&&` chain ends there, so the same fields have been overwritten and the rest keep their values.

A cut inside an array that is read whole behaves the same way. With 110 bytes, the skill slots end at offset 108 and only 2 bytes remain for weaponPoints. U16s is asked for all 200 entries at once, fails, and leaves the table unchanged, as the reader's header promises. Reading that table element by element would instead store one value before failing, which is another reason to keep the array overloads.

I leave the learned list out of the walk. Its two sides really differ, because writing emits a size it already knows, while reading has to compare the count with the bytes left before it sizes the vector. Forcing that into the visitors would hide the check for little gain. `ok` still holds the result of the fixed fields, so the condition that guards the count does not have to change.

The single list also makes width mistakes harder. If someone later lists a uint8_t field without extending the visitors, the reading visitor has no overload that can bind to it, and the build fails instead of the two sides drifting apart. The comment at the top has to change along with the code, since the duty to update two functions no longer exists. It should name the shared walk as the place where the format is defined.

Tests should pin the bytes, because a round trip alone would still pass if the shared order changed. I would give each field a distinct value, serialize the block, and check a few offsets, such as hp at 24 and weaponId at 76, and the total of 952 bytes for an empty learned list. A round trip with several learned ids should restore every field. Each prefix shorter than the full payload should make Deserialize return false, and so should a count larger than the remaining bytes allow.

@@ -2,15 +2,78 @@
  * Fills, copies, stores and queries one party member's block. Starting values come from the hero
  * definition and live values from the player character. The save-payload form goes through
  * TSaveWriter and TSaveReader, and the weapon and accessory point cells are looked up here.
- * Serialize and Deserialize walk the fields in the same order, which is the block's part of the
- * save format, so a field added to one must go into the other at the same place.
+ * Serialize and Deserialize both go through VisitFixedFields, whose order is the block's part of
+ * the save format. The learned list follows it, and each of the two handles that list itself.
  */
 #include "game/data/TCharBlock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "game/data/THrdefTable.h"
 #include "game/data/TSaveBuffer.h"
+
+namespace {
+
+// Hands every fixed-size field to the visitor in save order and stops at the first visit that
+// returns false. The six HP, MP and gauge values are not in TPlayerState's order.
+template <class Block, class Visitor>
+bool VisitFixedFields(Block& b, Visitor visit) {
+  return visit(b.memberId) && visit(b.level) && visit(b.experience) &&
+         visit(b.maxHp) && visit(b.maxMp) && visit(b.ringGaugeMax) &&
+         visit(b.hp) && visit(b.mp) && visit(b.ringGaugeUsed) &&
+         visit(b.params) && visit(b.elements) &&
+         visit(b.weaponId) && visit(b.accessoryA) && visit(b.accessoryB) &&
+         visit(b.skillSlots) && visit(b.weaponPoints) && visit(b.accessoryPoints) &&
+         visit(b.timers) && visit(b.bestCombos);
+}
+
+// Appends a field to the payload. Writing cannot fail, so every visit returns true.
+struct TFieldWriter {
+  TSaveWriter& out;
+
+  void Put(uint16_t v) const { out.U16(v); }
+  void Put(uint32_t v) const { out.U32(v); }
+  void Put(int32_t v) const { out.U32(static_cast<uint32_t>(v)); }
+  void Put(float v) const { out.F32(v); }
+
+  template <class T>
+  bool operator()(T v) const {
+    Put(v);
+    return true;
+  }
+  // An array is its elements in order, with no length in front.
+  template <class T, size_t N>
+  bool operator()(const std::array<T, N>& values) const {
+    for (T v : values) Put(v);
+    return true;
+  }
+};
+
+// Fills a field from the payload. A visit returns false when the bytes end before the field does.
+struct TFieldReader {
+  TSaveReader& in;
+
+  bool operator()(uint32_t& v) const { return in.U32(v); }
+  bool operator()(int32_t& v) const { return in.I32(v); }
+  bool operator()(float& v) const { return in.F32(v); }
+
+  // Unsigned arrays are read whole in one bounds check, the others element by element.
+  template <size_t N>
+  bool operator()(std::array<uint16_t, N>& values) const { return in.U16s(values.data(), N); }
+  template <size_t N>
+  bool operator()(std::array<uint32_t, N>& values) const { return in.U32s(values.data(), N); }
+  template <class T, size_t N>
+  bool operator()(std::array<T, N>& values) const {
+    for (T& v : values) {
+      if (!(*this)(v)) return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace
 
 void TCharBlock::ResetFromDefinition(uint32_t member) {
   const THrdefRecord& d = *THrdefTable::Find(member);
@@ -58,34 +121,15 @@
 }
 
 void TCharBlock::Serialize(TSaveWriter& out) const {
-  out.U32(static_cast<uint32_t>(memberId)).U32(level).U32(experience);
-  // These six are written in this order, which is not TPlayerState's order; Deserialize reads them
-  // the same way.
-  for (int32_t v : {maxHp, maxMp, ringGaugeMax, hp, mp, ringGaugeUsed}) out.U32(static_cast<uint32_t>(v));
-  for (int32_t v : params) out.U32(static_cast<uint32_t>(v));
-  for (float v : elements) out.F32(v);
-  out.U32(weaponId).U32(accessoryA).U32(accessoryB);
-  for (uint32_t v : skillSlots) out.U32(v);
-  for (uint16_t v : weaponPoints) out.U16(v);
-  for (uint16_t v : accessoryPoints) out.U16(v);
-  for (uint32_t v : timers) out.U32(v);
-  for (uint32_t v : bestCombos) out.U32(v);
+  VisitFixedFields(*this, TFieldWriter{out});
   // The learned list is written as its count followed by its ids.
   out.U32(static_cast<uint32_t>(learned.size()));
   for (uint32_t v : learned) out.U32(v);
 }
 
 bool TCharBlock::Deserialize(TSaveReader& in) {
-  // The chained reads stop at the first short read. Each later `ok &&` then skips its read, so
-  // nothing past the end is read.
-  bool ok = in.I32(memberId) && in.U32(level) && in.U32(experience) && in.I32(maxHp) && in.I32(maxMp) &&
-            in.I32(ringGaugeMax) && in.I32(hp) && in.I32(mp) && in.I32(ringGaugeUsed);
-  for (int32_t& v : params) ok = ok && in.I32(v);
-  for (float& v : elements) ok = ok && in.F32(v);
-  ok = ok && in.U32(weaponId) && in.U32(accessoryA) && in.U32(accessoryB);
-  ok = ok && in.U32s(skillSlots.data(), skillSlots.size()) && in.U16s(weaponPoints.data(), weaponPoints.size()) &&
-       in.U16s(accessoryPoints.data(), accessoryPoints.size()) && in.U32s(timers.data(), timers.size()) &&
-       in.U32s(bestCombos.data(), bestCombos.size());
+  // The walk ends at the first short read, so the fields after it keep their values.
+  const bool ok = VisitFixedFields(*this, TFieldReader{in});
   uint32_t count = 0;
   // The count is checked against the bytes left before anything is reserved.
   if (!ok || !in.U32(count) || count > in.Left() / 4) return false;
